The mesh benchmarks can measure a scene other than the one requested without saying so. A row or column count that does not fit the stored byte wraps to a smaller grid, and adding an object to a full scene resets the object count to zero. A benchmark set up this way should be reported as failed, with a message naming the problem, because its figures would be misleading.

Add takes rows and columns as int and stores them through static_cast<uint8_t>, and its comment admits that values above 255 wrap. The object count has the same weakness: objectCount holds uint8_t entries, so the post-increment in Add turns 255 into 0. In both cases Add returns normally and Run goes on to time whatever scene resulted. Whoever writes a larger benchmark gets believable numbers for the wrong workload.

Take Add(Sphere, 300, 32). Today o.rows becomes 300 - 256 = 44, and Run measures a 44 x 32 sphere under a name that probably promises 300 rows. With the check, the benchmark ends with the error "Add: a grid of 300 x 32 does not fit, rows and columns go from 0 to 255", and nothing is timed. For the count, an Add on a scene that already holds 255 objects writes slot 255 today and leaves objectCount[1] at 0, so the scene looks empty. With the check, the count stays at 255 and the error says that the scene is full.

I considered throwing from Add, but an uncaught exception would probably end the whole run and take the healthy benchmarks with it. An assert would vanish in a release build, which is where benchmarks are normally run. Clamping to 255 would still measure something that nobody asked for. SkipWithError is the library's own way to mark a single benchmark as failed, but it needs the State, which Add does not receive. So Add records the message in the Bench, and Run, which has both objects, reports it before its loop starts.

Add must still return a usable reference, because callers may set further fields on the result. For a bad grid it therefore appends the object with narrowed values as before, which is harmless because Run never builds that scene. For a full scene it returns slot 255, which exists because each scene has 256 slots, and it leaves the count alone. If several calls fail, the first message is kept, since the first mistake is the one to fix. I accept 0 for rows and columns, because it fits the byte and is stored as given; the check is only about values that the narrowing would change. The kind is also narrowed, but it is meant to be an ObjectKind enumerator, and those all fit, so I leave it unchecked.

A test should pin down both edges: 255 rows pass with an empty setupError, while 256 and -1 set it. The 255th Add succeeds, and the 256th sets the error with objectCount[1] still at 255. For setups that fit, Add stores the same values at the same index as before, and Run only performs one extra check ahead of the timed loop, so their measurements should not be affected. I pass the message to SkipWithError as a C string, which should suit library versions that take either a const char* or a std::string.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "geometry/clones.h"
 #include "geometry/mesh_build.h"
@@ -34,11 +35,30 @@
         ctx->animationClock = 12.5;
     }
 
-    // Appends an object at the next free index of scene 1 and bumps the count; rows and columns
-    // are narrowed to uint8_t, so values above 255 wrap. It returns the object so callers can set
-    // further fields.
+    // Says why the scene is not the one that was asked for; empty while every Add has fitted. Run
+    // reports it instead of measuring the wrong scene.
+    std::string setupError;
+
+    // Keeps the first message only, since that is the mistake to fix first.
+    void NoteSetupError(const std::string& message) {
+        if (setupError.empty()) setupError = message;
+    }
+
+    // Appends an object at the next free index of scene 1 and bumps the count. Rows, columns and
+    // the count are stored as uint8_t, so a request that would wrap one of them is noted in
+    // setupError. It returns the object so callers can set further fields, even after an error.
     SceneObject& Add(int kind, int rows, int columns) {
-        const int index = scenes.objectCount[1]++;
+        if (rows < 0 || rows > 255 || columns < 0 || columns > 255) {
+            NoteSetupError("Add: a grid of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                           " does not fit, rows and columns go from 0 to 255");
+        }
+        const int index = scenes.objectCount[1];
+        if (index < 255) {
+            ++scenes.objectCount[1];
+        } else {
+            // Slot 255 exists but is never counted, so it can take the object that has no place.
+            NoteSetupError("Add: scene 1 is full, it already holds 255 objects");
+        }
         SceneObject& o = scenes.Object(1, index);
         o.kind = static_cast<uint8_t>(kind);
         o.rows = static_cast<uint8_t>(rows);
@@ -70,6 +90,11 @@
 };
 
 void Run(benchmark::State& state, Bench& b, bool expandClones = false) {
+    // A scene that was not set up as asked fails this benchmark only; the others still run.
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     RandomState random;
     long points = 0, objects = 0;
     for (auto _ : state) {
